The indicator picture tests can pass, or read outside a picture, when the pictures are not what the tests assume. The check that the two dials of a pair differ compares raw resource bytes, so it accepts a missing dial, or two dials that look the same but are stored differently. The pair test also succeeds when an instrument has no second module to compare with. The needle hub check reads pixels without knowing that the needle is tall enough. These checks should fail clearly in such cases, because a wrong picture would otherwise reach the panel unnoticed.

The dial comparison in the pair test is the weakest check here. It is an `EXPECT_NE` on two `resource_bytes` results, and `resource_bytes` returns an empty vector when a module has no such resource. An empty vector is unequal to any real picture, so a module that has lost its dial satisfies the check. The needle comparison just above does not have this hole, because it asserts that `needle_a` is not empty before comparing.

Even with both dials present, unequal bytes do not prove what the comment claims, namely that each dial carries its own letter or side word. An 8-bit bitmap stores a palette and indices into it. Two dials could hold the same colours at every pixel and still differ in palette order or in an unused entry. The present line calls them different, while a pilot would see two identical dials. The question is about the drawn picture, so I want to compare colours rather than storage.

I therefore decode both dials with `decoded_bitmap` and count the pixels whose `dib::pixel_rgb` differs. Adding an emptiness assertion would be smaller, but it would close only the first hole and leave the palette case open. Comparing the `pixels` vectors directly is no better, because at 8 bits they hold indices, not colours. The new check is also not looser than the old one: if two pictures decode to different colours, their bytes must differ as well. The needles keep their byte comparison, since being identical byte for byte is exactly what that check promises.

Walking two pictures with one pair of coordinates is only valid when both have the same size, and `dib::pixel_rgb` requires its coordinates to lie inside the picture. So both dials must first match the instrument's `dial_size` in width and height. This assertion also handles decoding failures well: `decoded_bitmap` reports a test failure and returns an empty picture, and the width assertion then stops the test before any pixel is read.

Take the tachometer pair, whose dials are 68 pixels square, and suppose the second module has no dial. Today the comparison sets a full bitmap against an empty vector, finds them unequal and passes. With the new lines, decoding the empty vector fails the test, and the width of 0 does not equal 68. If instead both dials show the same colours with two palette entries swapped, today's check passes again, whereas the new count is 0 and `EXPECT_GT` fails.

The pair test has a second way to pass without looking at anything. It skips every combination whose `instrument` pointers differ, so if no two rows share an instrument, the loop body never gets past the `continue` and the test is green. I count the partners found for each row and expect exactly one at the end. A single counter of compared pairs would be shorter, but it would not name the row that stands alone. The table has four modules in two pairs, so each row gets one partner today.

The hub test has a related gap. It asserts the needle's width and then reads at `hub_x`, `hub_y` without checking the height. The tachometer needle should be 37 by 6 with its hub on row 3. A picture 37 wide and 3 high passes the width assertion, and the next line asks for row 3 when only rows 0 to 2 exist, which breaks the precondition of `dib::pixel_rgb`. Asserting `needle_height` beside the width stops the test with the real reason and also protects the later read on the hub's row.

These are tests themselves, so what needs pinning down is that they fail for the right inputs: a missing dial, a recoloured palette that draws the same picture, a row without a partner and a needle that is too short. For the modules as the table describes them, I expect the new checks to hold. The opening comment should also mention the dials, since it currently speaks only of the needle for a pair.

@@ -1,9 +1,11 @@
 // The four needle instruments' pictures, as the host decodes them: black
 // all around the dial and the needle, where the host sees through, the hub
-// part of the needle, and the needle the same bytes in both modules of a
-// pair. Their resources as such are checked with every module's against the
-// panel's table (tests/modules).
+// part of the needle, the needle the same bytes in both modules of a pair,
+// and the pair's dials different in what they show. Their resources as such
+// are checked with every module's against the panel's table (tests/modules).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/dib.h"
 #include "tests/gauges/indicators/indicator_rows.h"
@@ -12,6 +14,17 @@
 namespace {
 
 constexpr WORD bitmap_type = bitmap_resource_type;
+
+// How many pixels have another colour in `b` than in `a`, which must be of
+// one size. Colours, not palette indices: two pictures that look the same
+// count as the same however they are stored.
+int differing_pixels(const dib::Dib& a, const dib::Dib& b) {
+  int count = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (dib::pixel_rgb(a, x, y) != dib::pixel_rgb(b, x, y)) ++count;
+  return count;
+}
 
 class IndicatorPictures : public ::testing::TestWithParam<IndicatorRow> {};
 
@@ -36,7 +49,9 @@
   const LibraryHandle module(row.path);
   ASSERT_NE(module.get(), nullptr) << row.path;
   const dib::Dib needle = decoded_bitmap(resource_bytes(module.get(), bitmap_type, row.needle_bitmap));
+  // The hub and the tip are looked up by position, so the size comes first.
   ASSERT_EQ(needle.width, row.instrument->needle_width);
+  ASSERT_EQ(needle.height, row.instrument->needle_height);
   EXPECT_NE(dib::pixel_rgb(needle, row.instrument->hub_x, row.instrument->hub_y), 0u);
   // Lying flat, tip at the right: the pointer reaches the right edge on the
   // hub's row, and nothing stands above the needle's top edge.
@@ -50,9 +65,12 @@
 // Both modules of a pair carry the same needle, byte for byte.
 TEST(IndicatorPairs, NeedlePicturesAreIdenticalWithinEachPair) {
   const auto& rows = indicator_rows();
+  std::vector<int> partners(rows.size(), 0);
   for (std::size_t first = 0; first < rows.size(); ++first)
     for (std::size_t second = first + 1; second < rows.size(); ++second) {
       if (rows[first].instrument != rows[second].instrument) continue;
+      ++partners[first];
+      ++partners[second];
       SCOPED_TRACE(rows[first].name + " and " + rows[second].name);
       const LibraryHandle a(rows[first].path), b(rows[second].path);
       ASSERT_NE(a.get(), nullptr);
@@ -60,10 +78,19 @@
       const auto needle_a = resource_bytes(a.get(), bitmap_type, rows[first].needle_bitmap);
       ASSERT_FALSE(needle_a.empty());
       EXPECT_EQ(needle_a, resource_bytes(b.get(), bitmap_type, rows[second].needle_bitmap));
-      // The dials differ: each carries its own letter or side word.
-      EXPECT_NE(resource_bytes(a.get(), bitmap_type, rows[first].dial_bitmap),
-                resource_bytes(b.get(), bitmap_type, rows[second].dial_bitmap));
+      // The dials differ to the eye: each carries its own letter or side word.
+      const dib::Dib dial_a = decoded_bitmap(resource_bytes(a.get(), bitmap_type, rows[first].dial_bitmap));
+      const dib::Dib dial_b = decoded_bitmap(resource_bytes(b.get(), bitmap_type, rows[second].dial_bitmap));
+      const int dial_size = rows[first].instrument->dial_size;
+      for (const dib::Dib* dial : {&dial_a, &dial_b}) {
+        ASSERT_EQ(dial->width, dial_size);
+        ASSERT_EQ(dial->height, dial_size);
+      }
+      EXPECT_GT(differing_pixels(dial_a, dial_b), 0);
     }
+  // A row without a partner would have been compared with nothing.
+  for (std::size_t row = 0; row < rows.size(); ++row)
+    EXPECT_EQ(partners[row], 1) << rows[row].name;
 }
 
 }  // namespace
